When a new notice matches several lists of one watcher, the reply names those lists in whatever order the hub's hash map yields them, so the same request and notice can produce differently ordered texts. We want list events to follow the order of the lists in the request. The hub also formats event strings, chat replies and list keys while holding its mutex, which makes other hub calls wait for work that needs no shared state. That formatting should happen with the mutex free. Which watchers wake, and the events each receives, must stay the same.

NoticeChanged walks `groups_`, an unordered map, and for each matching group appends an event string to `woken[ticket]`. The event strings therefore land in the vector in the iteration order of the hash map. Later WatchReplyText joins them in exactly that order. The index inside each string is right, but the sequence of the strings depends on key hashes and bucket layout, not on anything the client sent.

Take ticket 7 watching two different lists at indexes 0 and 1, both with seen 40, and an unmarked notice with id 42 that matches both. Under the present lines the reply is either `OK,list0:42,list1:42` or `OK,list1:42,list0:42`, depending on which group the map yields first. Other watchers joining or leaving can change the bucket layout, so even the same request need not give the same text every time. With the places sorted before formatting, the reply is always `OK,list0:42,list1:42`.

The second problem is in the same code. The strings `"list" + std::to_string(place.index) + ":" + ...` are built inside the locked block, once per woken watcher and matching list. A popular list can have many members, and each of them costs several small string operations while Add, Remove and MessageArrived wait for the mutex. None of that work reads hub state beyond the index, because the notice id comes from the caller's argument.

So I want the locked part of NoticeChanged to record only facts: which tickets wake, and for an unmarked notice, the places of the matching lists. `woken` becomes a map from ticket to a vector of int. The strings are made after the block closes, in the stretch where the replies vector is already assembled without the lock. Sorting then happens on integers, which also settles the case of ten or more lists: sorting finished strings would put `list10` before `list2`, while sorting the places keeps 2 before 10.

I considered sorting the event strings in place and leaving everything else alone. That would need a parse of the index or a custom comparison, and it would keep the formatting under the mutex. I also considered replacing `groups_` with an ordered map, but ordering by key has nothing to do with the position of a list in a particular request, and it would alter the class declaration as well. Recording places is the smaller and more direct change.

Marked notices need care, because the present code treats them through the same vector. It creates `woken[ticket]` before it knows whether the watcher follows marks, uses `events.empty()` to avoid repeating the events when several groups match, and then needs a cleanup loop that erases the entries that stayed empty. With places in the map, an empty vector is the normal state of a mark watcher, so that cleanup would throw away exactly the watchers that should wake. I therefore create an entry only when the watcher really wakes: `try_emplace` for a watcher with `marks` set, and a pushed index for an unmarked notice whose id is above the seen value.

With that rule, the map's keys are precisely the woken tickets, and the removal pass is a plain loop calling RemoveLocked. It still has to come after the group scan, because RemoveLocked can erase the group being iterated. A second matching group for a mark watcher is harmless, since `try_emplace` on an existing ticket does nothing.

A concrete marked case: a notice with id 30, `deleted` set and `dealt` not set, matches two lists of ticket 5, which follows marks and has seen 40 on both lists. Today the first group adds `deleted`, the second finds the vector non-empty, and the reply is `OK,deleted`. In the new form the ticket is entered once, and the text is again `OK,deleted`. A notice with both flags set still gives `dealt` before `deleted`. The seen value plays no part for marks in either form, so id 30 being below 40 does not matter.

Because the mark events depend on the notice alone, one text serves all tickets woken by a marked notice. I build it once and copy it into each reply. For unmarked notices the text depends on the places, so it is made per ticket. Two small file-local helpers, ListEvents and MarkEvents, keep the event formats together and leave the main function readable. WatchReplyText stays as it is, since the board server also calls it directly.

The flag lookup changes from `watchers_[ticket]` to `watchers_.at(ticket)`. Every group member should have a watcher record, because Add creates the record before it joins any group. The subscript operator would silently insert an empty watcher if that ever broke, and a read should not be able to do that.

MessageArrived has the same habit in a simpler form. It builds the `chat:` text while locked, even when no ticket of the receiver qualifies, and fills the replies there too. I move the ticket vector outside the block, keep the selection and the removal under the mutex, and return early if nothing was selected. The text is then built once and paired with the tickets in the order in which they were collected, so the content and order of the chat replies are the same as before.

In Add, ListKey is called inside the loop that runs under the lock. It takes only the query, so the keys can be computed for all lists before the mutex is taken. The loop then uses `keys[i]`, and moves it into `w.groups` only when the membership is new. A list that appears twice in one request still keeps its first place, because each index has its own key string and moving the first does not touch the second. The copy of the query for a fresh group stays under the lock, since only the map lookup tells whether it is needed.

Moving the formatting does not open a new race. Woken tickets are removed before the mutex is released, so a concurrent change cannot wake the same registration again, and `wake_` already runs with the mutex free. The gap between removal and `wake_` grows by the formatting time, but a ticket in that gap is already absent from the hub today as well. The notice is read after the lock is released, which is safe because it is the caller's argument and not hub data.

A test should pin the order: one watcher with several distinct lists that all match, preferably more than ten, so that numeric and textual order differ, and an expected reply in request order. Another should check that a marked notice matching two lists of a mark watcher yields a single event, while a watcher without marks on the same lists stays registered and still wakes for a later unmarked notice. For chat, two tickets of one member with different `chatSeen` values should show that only the one below the message id is answered. The comment at the top of the source says that reply texts are built under the mutex, so it has to be corrected along with the code.

@@ -3,12 +3,38 @@
  * per distinct list query and, when it names a member, is indexed under that member for chat.
  * Watchers of the same ListKey share one group, so a changed notice is matched once per group
  * rather than once per watcher. A watcher fires at most once: NoticeChanged and MessageArrived
- * build reply texts under the mutex, remove every woken watcher, then call wake_. A client must
- * call Add again to keep watching.
+ * collect and remove the woken watchers under the mutex, then build the reply texts and call
+ * wake_ with the mutex released. A client must call Add again to keep watching.
  */
 #include "watch_hub.h"
 
+#include <algorithm>
+
 namespace velkor::server {
+
+namespace {
+
+// The events of an unmarked notice for one watcher, in the order of the lists in its request.
+// For example, places 10 and 2 with id 42 give list2:42 and list10:42.
+std::vector<std::string> ListEvents(std::vector<int> places, int64_t noticeId) {
+    std::sort(places.begin(), places.end());
+    const std::string suffix = ":" + std::to_string(noticeId);
+    std::vector<std::string> events;
+    events.reserve(places.size());
+    for (int place : places) events.push_back("list" + std::to_string(place) + suffix);
+    return events;
+}
+
+// The events of a marked notice, the same for every watcher of marks. A mark's own id is not
+// known here: the client's mark poll reads it.
+std::vector<std::string> MarkEvents(const Notice& n) {
+    std::vector<std::string> events;
+    if (n.dealt) events.push_back("dealt");
+    if (n.deleted) events.push_back("deleted");
+    return events;
+}
+
+}  // namespace
 
 // Builds "OK" followed by comma-separated events. For example, list0:42 and chat:7 give
 // OK,list0:42,chat:7, and no events give a bare OK.
@@ -22,6 +48,10 @@
 }
 
 void WatchHub::Add(uint64_t ticket, const WatchRequest& request) {
+    // One key per list, built before locking: ListKey needs nothing of the hub.
+    std::vector<std::string> keys;
+    keys.reserve(request.lists.size());
+    for (const WatchRequest::List& list : request.lists) keys.push_back(ListKey(list.query));
     std::lock_guard lock(mutex_);
     // Re-adding a ticket first drops its old registration, so groups and byMember_ keep no stale
     // entries for it.
@@ -33,16 +63,15 @@
     w.chatSeen = request.chatSeen.value_or(0);
     for (size_t i = 0; i < request.lists.size(); ++i) {
         const ListQuery& q = request.lists[i].query;
-        std::string key = ListKey(q);
         // The first watcher of a key stores the query, and later watchers share it.
-        auto [it, fresh] = groups_.try_emplace(key);
+        auto [it, fresh] = groups_.try_emplace(keys[i]);
         if (fresh) it->second.query = q;
         // The same list twice in one request: the first place names it.
         const Place place{static_cast<int>(i), request.lists[i].seen.value_or(0)};
         // Only a new membership is recorded in w.groups, so RemoveLocked visits each group once
         // per ticket.
         if (it->second.members.try_emplace(ticket, place).second) {
-            w.groups.push_back(std::move(key));
+            w.groups.push_back(std::move(keys[i]));
         }
     }
     // Member 0 means no chat watching. One member may hold several tickets, which RemoveLocked
@@ -83,7 +112,9 @@
     // list watchers only when its id is above their seen value. For example, seen 40, id 42 and
     // list index 2 give list2:42.
     const bool marked = n.dealt || n.deleted;
-    std::unordered_map<uint64_t, std::vector<std::string>> woken;
+    // The woken tickets, each with the places of its lists that show the notice. A marked notice
+    // leaves the places empty, since its events name no list.
+    std::unordered_map<uint64_t, std::vector<int>> woken;
     {
         std::lock_guard lock(mutex_);
         // With no watchers, returns before scanning any groups.
@@ -91,61 +122,54 @@
         for (const auto& [key, group] : groups_) {
             if (!Matches(group.query, n)) continue;
             for (const auto& [ticket, place] : group.members) {
-                if (!marked && n.id <= place.seen) continue;
-                std::vector<std::string>& events = woken[ticket];
-                if (!marked) {
-                    events.push_back("list" + std::to_string(place.index) + ":" +
-                                     std::to_string(n.id));
-                } else if (watchers_[ticket].marks && events.empty()) {
-                    // A mark's own id is not known here: the client's mark poll reads it.
-                    if (n.dealt) events.push_back("dealt");
-                    // The events.empty() check above keeps a single dealt/deleted set per ticket
-                    // when the notice matches several of its groups.
-                    if (n.deleted) events.push_back("deleted");
+                if (marked) {
+                    // A ticket is entered once, however many of its groups match.
+                    if (watchers_.at(ticket).marks) woken.try_emplace(ticket);
+                } else if (n.id > place.seen) {
+                    woken[ticket].push_back(place.index);
                 }
             }
         }
-        // woken[ticket] creates an entry even for a watcher that got no event, and such entries
-        // are dropped here. Removal waits until the group scan is done, because RemoveLocked
-        // erases from groups_.
-        for (auto it = woken.begin(); it != woken.end();) {
-            if (it->second.empty()) {
-                it = woken.erase(it);
-            } else {
-                RemoveLocked(it->first);
-                ++it;
-            }
-        }
+        // Removal waits until the group scan is done, because RemoveLocked erases from groups_.
+        for (const auto& [ticket, places] : woken) RemoveLocked(ticket);
     }
     if (woken.empty()) return;
     std::vector<std::pair<uint64_t, std::string>> replies;
     replies.reserve(woken.size());
-    for (auto& [ticket, events] : woken) replies.emplace_back(ticket, WatchReplyText(events));
+    if (marked) {
+        // One text serves every watcher of marks.
+        const std::string text = WatchReplyText(MarkEvents(n));
+        for (const auto& [ticket, places] : woken) replies.emplace_back(ticket, text);
+    } else {
+        for (auto& [ticket, places] : woken) {
+            replies.emplace_back(ticket, WatchReplyText(ListEvents(std::move(places), n.id)));
+        }
+    }
     // wake_ is called with the mutex released, so delivering replies does not hold up other hub
     // calls.
     wake_(std::move(replies));
 }
 
 void WatchHub::MessageArrived(int64_t receiver, int64_t messageId) {
-    std::vector<std::pair<uint64_t, std::string>> replies;
+    std::vector<uint64_t> tickets;
     {
         std::lock_guard lock(mutex_);
         // Tickets are collected first, because RemoveLocked erases from byMember_ and would
         // invalidate the range being walked.
-        std::vector<uint64_t> tickets;
         auto [from, to] = byMember_.equal_range(receiver);
         for (auto m = from; m != to; ++m) {
             // A line the watcher knows already (told late) wakes it no more.
             if (watchers_[m->second].chatSeen < messageId) tickets.push_back(m->second);
         }
-        // One text serves every woken ticket of the receiver.
-        const std::string text = WatchReplyText({"chat:" + std::to_string(messageId)});
-        for (uint64_t ticket : tickets) {
-            RemoveLocked(ticket);
-            replies.emplace_back(ticket, text);
-        }
+        for (uint64_t ticket : tickets) RemoveLocked(ticket);
     }
-    if (!replies.empty()) wake_(std::move(replies));
+    if (tickets.empty()) return;
+    // One text serves every woken ticket of the receiver.
+    const std::string text = WatchReplyText({"chat:" + std::to_string(messageId)});
+    std::vector<std::pair<uint64_t, std::string>> replies;
+    replies.reserve(tickets.size());
+    for (uint64_t ticket : tickets) replies.emplace_back(ticket, text);
+    wake_(std::move(replies));
 }
 
 size_t WatchHub::Size() {
